In a supplemental dictionary source, every word has to repeat its categories on its own line, and a word that names none gets none. For a long list of terms sharing one category, that is tedious and easy to get wrong. Let a line "categories<TAB>numbers" give one or two categories to the words below it that name none, until the next such line, and let "categories<TAB>0" end this. Categories on a word's own line still win, and English words still take none. "categories" without a number must stay an ordinary word, and sources that read today must give the same result.

Today readSuppSource takes a word's categories only from the text after the tab on that word's own line. The istringstream loop pushes each number into w.categories, and a line without numbers leaves that vector empty, after which the word is stored as it is. Nothing carries over from one line to the next, so a source whose words mostly share a category has to repeat the number on every line. If one number is forgotten, the word is stored without a category and no message says so.

The new kind of line needs a spelling that no valid source uses now. The existing check offers one: a word whose first code is below 0x80 is refused as soon as it has a category. So "categories<TAB>5" is an error today, with the message "at most two categories, one with two marks, none for an English word", and I can give it a meaning without changing any source that reads successfully. "categories" alone, or followed by text that does not start with a number, is accepted as an English word today. I therefore treat the line as a setting only when it yields at least one number, and otherwise let it continue as a word.

Clearing the setting needs a form too, because otherwise a later group of words without categories could not follow a group that has them. The value 0 suits this, since the range check refuses it as a category, so "categories<TAB>0" is also free. I compare the rest of the line with exactly "0" before the numbers are parsed. A mixture such as "5 0" still fails with "a category of 1 to 255", because a 0 beside a real category is more likely a mistake than a request to clear.

I resolve the shared categories in the reader and copy them into each SuppWord. The alternative is to keep them in SuppDicSource and let writeSuppDic apply them, but that would change a struct other code fills in directly: the tests and the fuzz dictionaries build a SuppDicSource by hand and pass it to the writer. With the copy in the reader, the writer receives words of the same shape as before, and the file format is not involved. The numeric loop moves into a small parseCategories helper beside parseWord, which keeps the per-line code readable, and its range and stopping behaviour stay the same.

Take a source with "categories<TAB>5" followed by "컴퓨터" on a line of its own. Under the present lines, reading stops at the first of these with the English-word message. Under the new lines, the first sets the defaults to {5}, and "컴퓨터" is stored with categories {5}. If the word's line is "컴퓨터<TAB>7" instead, its own {7} is kept. An English word such as "NASA" below the same line keeps an empty vector, because only words whose first code is at least 0x80 take the defaults.

The awkward case is a word with two marks, because the second mark takes the second category's place in the node value. With "categories<TAB>5 7" in force, "한 글 날" would inherit two categories, and the sum in the existing check would be 3. Taking only the first default would drop a category silently, so I refuse the word. The general message would puzzle someone whose line shows no categories at all, so this case gets its own message, asking for a category on the word's line. Written as "한 글 날<TAB>5", the sum is 2 and the word is accepted.

A setting line with more than two numbers is refused where it stands, so the error points at its cause and not at the first word that inherits it. The defaults are a local variable of readSuppSource, so they start empty on every call and affect only words below the line that sets them.

Tests should pin down that a word above the setting line stays without categories, that one below it inherits them, that a word's own number wins, and that "0" clears them. They should also check that "categories" without a number is stored as a word, that an English word below a setting is accepted without categories, and that both new refusals carry the right line number. The header comment of this file should describe the new line, since a source's author needs to know the rule about English words and the clearing form.

@@ -4,6 +4,10 @@
  * categories; writeSuppDic packs these into the flags and value of Node8 trie words and writes
  * header, nodes and index. The writer does not repeat the reader's checks, so its caller must keep
  * the same limits.
+ *
+ * A source line "categories<TAB>numbers" gives one or two categories to the words below it that
+ * name none, until the next such line; "categories<TAB>0" ends this. English words take none, and
+ * "categories" without a number is a word like any other.
  */
 #include "devtools/supp_dic_writer.h"
 
@@ -49,6 +53,18 @@
     return out.word.size() <= static_cast<std::size_t>(kMaxKeyCodes);
 }
 
+// Appends the numbers at the start of the text, up to the first thing that is no number; false for
+// one outside 1 to 255.
+bool parseCategories(const std::string& text, std::vector<uint8_t>& out) {
+    std::istringstream in(text);
+    for (int c; in >> c;) {
+        if (c < 1 || c > 255)
+            return false;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSuppSource(const std::string& path, SuppDicSource& out, std::string& error) {
@@ -56,6 +72,8 @@
     std::ifstream in(path);
     if (!in)
         return error = "cannot read " + path, false;
+    // From the last "categories" line, for the words below it that name none.
+    std::vector<uint8_t> defaults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
@@ -75,16 +93,30 @@
         SuppWord w;
         if (!parseWord(head, w))
             return error = where + "a word with marks only between Hangul letters, at most two", false;
-        std::istringstream categories(rest);
-        for (int c; categories >> c;) {
-            if (c < 1 || c > 255)
-                return error = where + "a category of 1 to 255", false;
-            w.categories.push_back(static_cast<uint8_t>(c));
+        // An English word takes no categories, so "categories" with a number cannot be a word and
+        // sets the defaults; 0, which is no category, clears them.
+        if (head == "categories" && rest == "0") {
+            defaults.clear();
+            continue;
+        }
+        if (!parseCategories(rest, w.categories))
+            return error = where + "a category of 1 to 255", false;
+        if (head == "categories" && !w.categories.empty()) {
+            if (w.categories.size() > 2)
+                return error = where + "one or two categories for the words below", false;
+            defaults = w.categories;
+            continue;
+        }
+        // parseWord succeeds only with at least one letter, so word[0] exists.
+        const bool english = w.word[0] < 0x80;
+        if (!english && w.categories.empty()) {
+            if (w.marks.size() == 2 && defaults.size() == 2)
+                return error = where + "a category of its own for a word with two marks below a line of two", false;
+            w.categories = defaults;
         }
         // A second mark takes the second category's place in the node value, so two marks with two
-        // categories count 3 and are refused. parseWord succeeds only with at least one letter, so
-        // word[0] exists.
-        if (w.categories.size() + (w.marks.size() == 2 ? 1 : 0) > 2 || (w.word[0] < 0x80 && !w.categories.empty()))
+        // categories count 3 and are refused.
+        if (w.categories.size() + (w.marks.size() == 2 ? 1 : 0) > 2 || (english && !w.categories.empty()))
             return error = where + "at most two categories, one with two marks, none for an English word", false;
         out.words.push_back(w);
     }
